The NEON mirror and transpose kernels do not compile with Clang for pixels of more than one byte, because its arm_neon.h defines the multi-register store intrinsics as function-like macros and the calls here do not survive macro expansion. These interleaved stores should be accepted whether the intrinsics are functions or macros. The bytes written must stay the same.

The interleaving stores in `mirror` and `transpose_small` pass a braced list directly as the second argument, as in `vst2_u8(q, {{a[0][i], a[N - 1][i]}})`. This works where `vst2_u8` is an inline function taking a `uint8x8x2_t`, which is how GCC declares it. Clang's arm_neon.h defines the store intrinsics that take a pointer as function-like macros with two parameters. The preprocessor protects commas only inside parentheses, not inside braces, so it splits the list at its top-level commas before the compiler ever sees an initialiser.

The argument counts show the problem. The two-channel store in `transpose_small` gives the macro three arguments: `q`, `{{a[0][i]` and `a[N - 1][i]}}`. The three-channel store gives it four, and the `vst4_u8` call in `mirror` gives it five, while each macro accepts two. The `vst1_u8` calls in the same branches are fine, because the only nested commas they could have would sit inside parentheses. Choosing the branch at compile time would not help, since macro expansion happens before templates are instantiated, so one bad call breaks the file for every `N`.

I want to build each structure as a named local and pass that name to the store. The macro then receives exactly two arguments, for example `q` and `turned`, and a function receives the same value as before. An alternative is to write `(uint8x8x2_t{{...}})` with protective parentheses inside the call. That also works, but the parentheses look redundant, and someone tidying the line could remove them without noticing any failure under GCC. A named local also matches the loads beside it, which already put their result in `v`. A short comment at both places should explain why the values are not written inline.

The generated results should not change. In `mirror` with two bytes per column, a block holding the pixels (0, 1), (2, 3) up to (14, 15) is still written as (14, 15) down to (0, 1), because the lanes within each `val` are reversed and the order of the `val` members is kept. In `transpose_small` the members keep their order too: `a[0][i]`, then `a[1 % N][i]` for three channels, then `a[N - 1][i]`. The expression `1 % N` has to stay, because the three-channel branch is an ordinary `if` and is compiled for smaller `N` as well. The new locals live only inside their branches, so I don't expect any cost in an optimised build.

The main check is to compile this file for ARM with both GCC and Clang, since a test that only runs a GCC build cannot catch the problem. Beyond that, comparing both kernels with the plain build for one to four bytes per column pins down the output. Widths such as 7, 8 and 20 are useful for `mirror`, since its blocks are 8 columns wide and a row shorter than that goes to the plain kernel.

@@ -205,13 +205,19 @@
                 vst1_u8(q, vrev64_u8(vld1_u8(p)));
             } else if (N == 2) {
                 const uint8x8x2_t v = vld2_u8(p);
-                vst2_u8(q, {{vrev64_u8(v.val[0]), vrev64_u8(v.val[1])}});
+                // Named before it is stored, here and below: some compilers define the stores as macros, and
+                // commas within braces would split a macro's argument.
+                const uint8x8x2_t turned = {{vrev64_u8(v.val[0]), vrev64_u8(v.val[1])}};
+                vst2_u8(q, turned);
             } else if (N == 3) {
                 const uint8x8x3_t v = vld3_u8(p);
-                vst3_u8(q, {{vrev64_u8(v.val[0]), vrev64_u8(v.val[1]), vrev64_u8(v.val[2])}});
+                const uint8x8x3_t turned = {{vrev64_u8(v.val[0]), vrev64_u8(v.val[1]), vrev64_u8(v.val[2])}};
+                vst3_u8(q, turned);
             } else {
                 const uint8x8x4_t v = vld4_u8(p);
-                vst4_u8(q, {{vrev64_u8(v.val[0]), vrev64_u8(v.val[1]), vrev64_u8(v.val[2]), vrev64_u8(v.val[3])}});
+                const uint8x8x4_t turned = {{vrev64_u8(v.val[0]), vrev64_u8(v.val[1]), //
+                                             vrev64_u8(v.val[2]), vrev64_u8(v.val[3])}};
+                vst4_u8(q, turned);
             }
         }))
         plain_kernels().mirror[N - 1](row, out, cols);
@@ -269,12 +275,16 @@
             for (int i = 0; i < 8; ++i) {
                 // Input column x + i becomes output row x + i, at byte offset y * N.
                 uint8_t* q = dst + (x + i) * dst_pitch + y * N;
-                if (N == 1)
+                // The stores may be macros, so no braced list stands in their arguments.
+                if (N == 1) {
                     vst1_u8(q, a[0][i]);
-                else if (N == 2)
-                    vst2_u8(q, {{a[0][i], a[N - 1][i]}});
-                else
-                    vst3_u8(q, {{a[0][i], a[1 % N][i], a[N - 1][i]}});
+                } else if (N == 2) {
+                    const uint8x8x2_t pixels = {{a[0][i], a[N - 1][i]}};
+                    vst2_u8(q, pixels);
+                } else {
+                    const uint8x8x3_t pixels = {{a[0][i], a[1 % N][i], a[N - 1][i]}};
+                    vst3_u8(q, pixels);
+                }
             }
         }
     // Columns after the last whole block of 8 go to the plain kernel, with both pointers moved to
